The German test picks the picture language itself before comparing pictures, so it would pass even if startup left the buttons with English pictures. Check that startup alone selects the German picture, and that a language without its own pictures falls back to the English one.

The picture check in the main window test calls SetSkinLanguage(QString()), loads addfile.png, then calls SetSkinLanguage("de") and loads it again. It shows that the German and English copies have the same size and different content. It does not show which copy is in use after startup, because the test makes that choice itself. UseUserLanguage is documented to select the skin pictures along with the translation. If it stopped doing so, the button texts would still be German and these assertions would still hold.

I load the picture once before the test touches the skin language and compare that image with the one loaded under "de". With a working startup, at_start equals german. If startup left the skin in English, at_start would equal english and the new EXPECT_EQ would fail, while the present lines would accept it. The load has to come before SetSkinLanguage(QString()), so it belongs in this test. In a later test, the explicit "de" call would already hide the fault.

The second gap is the fallback. The skin interface says that pictures are looked for first in the folder of the language, which implies that the ordinary ones serve when that folder has none. Neither an empty name nor "de" exercises this for addfile.png, since "de" has its own copy. I use "xx", for which there should be no folder, and expect the same image as with the empty name.

The new test goes to "xx" directly from the startup language, so a German picture wrongly kept from the previous language would show up as a difference from the English one. It then restores g_language, so that later tests find the skin as startup set it, and loads the German picture to confirm that it differs from the fallback. A null check on the English image matters too, because two missing pictures would otherwise compare as equal.

@@ -65,6 +65,8 @@
     EXPECT_EQ(window.findChild<QAbstractButton*>("startButton")->text(), "Start");
     EXPECT_EQ(window.findChild<QAbstractButton*>("addFileButton")->text(),
               QString::fromUtf8("Datei hinzufügen"));
+    // The start chose them, before this test sets a skin language itself.
+    const QImage at_start = SkinPicture("addfile.png").toImage();
     SetSkinLanguage(QString());
     const QImage english = SkinPicture("addfile.png").toImage();
     SetSkinLanguage("de");
@@ -72,7 +74,23 @@
     ASSERT_FALSE(german.isNull());
     EXPECT_EQ(german.size(), english.size());
     EXPECT_NE(german, english);
+    EXPECT_EQ(at_start, german);
     fs::remove_all(folder);
+}
+
+TEST(LanguageTest, ALanguageWithoutPicturesShowsTheEnglishOnes) {
+    ASSERT_EQ(g_language, "de");
+    // Straight from German to a language the skin has no folder for.
+    SetSkinLanguage("xx");
+    const QImage fallback = SkinPicture("addfile.png").toImage();
+    SetSkinLanguage(QString());
+    const QImage english = SkinPicture("addfile.png").toImage();
+    // Back to what the start chose, for the tests that follow.
+    SetSkinLanguage(g_language);
+    const QImage german = SkinPicture("addfile.png").toImage();
+    ASSERT_FALSE(english.isNull());
+    EXPECT_EQ(fallback, english);
+    EXPECT_NE(fallback, german);
 }
 
 TEST(LanguageTest, TheAppLayersSentencesAreTranslatedWhole) {
